A large write queued with send() reaches the terminal in pieces, and a direct write() from another thread can land between two of them, so the shell reads one input in the middle of another. The count of waiting bytes also lags: it drops only once a full piece is down, so send() can refuse a key although the terminal has already taken enough. A queued write should reach the terminal unbroken, with a concurrent direct write waiting its turn, and waiting() should fall as the terminal takes bytes. Refusal messages stay as they are, and closing must still end a stalled write promptly.

The input thread takes a queued string and passes it to write() in slices of piece_size, which is 16 * 1024 bytes. Each call to write() takes m_writer_lock on entry and releases it on return. The lock therefore protects one slice, not the string that a caller handed to send(). Between two slices the writer is free, and any thread calling write() directly can get in.

For a string of up to 16384 bytes this does no harm, because it is a single slice. Take a paste of 40000 bytes instead: it becomes slices of 16384, 16384 and 7232 bytes. If another thread calls write("ls\n") while the first slice is going down, that thread may win the lock when the slice completes. The shell then reads 16384 bytes of the paste, then "ls\n", then the rest of the paste. Neither caller did anything wrong, yet both inputs are spoiled.

The second weakness comes from the same loop. m_waiting is reduced by piece.size() only after write() has returned, and write() returns only when the whole slice is down or has failed. Inside write() the kernel may well have accepted part of the slice before reporting EAGAIN, but that partial progress stays in a local variable. The count therefore overstates what waits, by anything up to nearly a full slice.

That matters because send() compares m_waiting with m_bound and refuses when the count has reached it. Suppose the bound is 262144, a string of exactly that size is queued, and the terminal takes 4096 bytes before it is full. Today m_waiting is still 262144, so the next key is refused on the grounds that the shell is not reading. With exact counting the value is 258048 and the key is queued. The bound itself does not move; the number compared with it becomes honest.

Both problems have one cause: the thread can only ask for "all of this slice, under a lock of its own". It needs a smaller operation that gives the terminal what it will take now, waits if it takes nothing, and reports the amount. I make that a function called write_some in the anonymous namespace, working on the two descriptors, with the poll moved into wait_for_room. write() then becomes a loop over write_some under its lock, and the input thread runs its own loop over the same function while holding the same lock.

The obvious smaller remedy is to drop the slices and call write() once with the whole string. That would stop the interleaving, but m_waiting would then stand still until the last byte of a large paste was down, which makes the count far worse. Making m_writer_lock recursive and holding it around the existing calls would cure the interleaving and leave the count lagging. Separating the single step from the loop handles both, and it needs no new member, so the class declaration stays as it is.

I keep piece_size as the most the thread offers in one call. The writer is non-blocking, but a shell that reads steadily could still let one very large write call run on for some time. During that call the count would not move and the thread would not look at m_closed. With the limit, the thread returns to its own bookkeeping at least once every 16384 bytes. The comment on the constant has to say that partial progress within an offer is counted too.

Holding m_writer_lock for a whole queued string means the thread now takes m_queue_lock while it already holds the writer's lock. That order is safe only if nobody nests them the other way round. send() works under the queue's lock and only reads the descriptor, without taking the writer's lock. close() lets go of the queue's lock before it takes the writer's. I put a comment at that point in close(), because the order is now a rule that a later change could easily break.

Closing needs care in one new place. The thread may block on m_writer_lock while a direct write is stalled on a full terminal, and close() may run in the meantime. The signal on m_closing ends the stalled write, the thread gets the lock, and the terminal is closed by then; the writer may even be gone if two threads close at once. So the thread checks m_closed right after it acquires the writer's lock. m_closed is always set before the writer is reset, and the reset itself needs that lock, so passing the check means the descriptor stays valid for as long as the thread holds it.

A stall in the thread's own loop ends the same way. wait_for_room polls both the writer and m_closing, and it looks at m_closing first, so a terminal that gains room at the moment it closes still yields the closed refusal. The thread then sees m_closed under the queue's lock and returns without touching m_waiting, which close() has already set to zero. Returning releases the writer's lock, and close() can finish.

The hang-up check also has to survive. write() checks hung_up once on entry, and the thread inherited that check for each slice by calling write(). Since the thread no longer goes through write(), it must ask for itself before each step; otherwise it would feed a buffer that nobody will ever read. A hang-up found there takes the same path as any other failure: m_broken keeps the error, the queue is cleared and the count goes to zero. The check in write() stays on entry only, so an empty direct write to a dead terminal is still refused.

The EIO refusal would now be spelled out in four places, and two more build the same sentence from errno. A small refused_with(int code) keeps those texts identical, and they go through the same IoError description as before. The one thing a direct caller can notice is waiting: write() may now be held until a queued string is completely down, where before it could slip in after a slice. That is the purpose of the change. Callers of send() do not wait any longer than they do now, because the thread holds the queue's lock only for brief accounting.

The existing tests drive the class over a pipe, which makes both properties easy to pin down. On a pipe with the usual 65536 bytes of capacity, sending 131072 bytes should settle at waiting() == 65536 under either behaviour. If the test then reads 4096 bytes, the present loop keeps reporting 65536, because the slice under way is not complete. The new loop should settle at 61440. Polling for that value, as the tests already do for zero, avoids a race with the thread.

For the ordering, a test can send a string larger than the pipe, wait until waiting() has dropped below its size, start a direct write() of a distinct marker on another thread, and then drain the pipe. The marker must come after the last byte of the string. A third case is worth having: with the thread stalled on a full pipe and a direct write blocked behind it, close() must return, and the direct write must end with a refusal. That exercises the longer hold on the writer's lock, which is the riskiest part of the change.

@@ -15,16 +15,55 @@
     return Error::other("The terminal is not accepting input: " + reason);
 }
 
+Error refused_with(int code)
+{
+    return input_refused(IoError::from_errno(code).description());
+}
+
 constexpr char const* closed_reason = "the terminal is closed";
 constexpr char const* not_reading_reason = "its shell isn\u2019t reading what was typed.";
-// What the input thread hands the terminal at a time, so that the bytes waiting go down as the
-// shell reads a large write.
+// The most the input thread offers the terminal at once, so that the bytes waiting go down, and a
+// close is noticed, while the shell reads a large write. What the terminal takes of an offer is
+// counted at once, however little it is.
 constexpr std::size_t piece_size = 16 * 1024;
 
 bool hung_up(int fd)
 {
     pollfd probe { fd, POLLOUT, 0 };
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR));
+}
+
+// Waits until the shell reads, or until the session is released, which `closing` tells. May
+// answer early, after a signal: the caller tries its write again either way.
+Result<void> wait_for_room(int writer, int closing)
+{
+    pollfd waits[2] = { { writer, POLLOUT, 0 }, { closing, POLLIN, 0 } };
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+        return refused_with(errno);
+    if (waits[1].revents & POLLIN)
+        return input_refused(closed_reason);
+    if (waits[0].revents & (POLLHUP | POLLERR))
+        return refused_with(EIO);
+    return { };
+}
+
+// Gives the terminal what it takes of `bytes` in one go, waiting while it is full, and answers
+// how many bytes that was: at least one. `bytes` must not be empty, and the caller must hold the
+// writer's lock.
+Result<std::size_t> write_some(int writer, int closing, std::string_view bytes)
+{
+    for (;;) {
+        ssize_t written = ::write(writer, bytes.data(), bytes.size());
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return refused_with(errno);
+        auto room = wait_for_room(writer, closing);
+        if (room.is_error())
+            return room.release_error();
+    }
 }
 
 }
@@ -54,25 +93,12 @@
     // Linux keeps taking input after every holder of the slave side has closed it, until the
     // buffer is full; the hang-up flag tells that nobody will ever read it.
     if (hung_up(m_writer.get()))
-        return input_refused(IoError::from_errno(EIO).description());
+        return refused_with(EIO);
     while (!bytes.empty()) {
-        ssize_t written = ::write(m_writer.get(), bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN)
-            return input_refused(IoError::from_errno(errno).description());
-        // The terminal is full: wait until the shell reads, or until the session is released.
-        pollfd waits[2] = { { m_writer.get(), POLLOUT, 0 }, { m_closing.get(), POLLIN, 0 } };
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            return input_refused(IoError::from_errno(errno).description());
-        if (waits[1].revents & POLLIN)
-            return input_refused(closed_reason);
-        if (waits[0].revents & (POLLHUP | POLLERR))
-            return input_refused(IoError::from_errno(EIO).description());
+        auto taken = write_some(m_writer.get(), m_closing.get(), bytes);
+        if (taken.is_error())
+            return taken.release_error();
+        bytes.remove_prefix(taken.value());
     }
     return { };
 }
@@ -87,7 +113,7 @@
     // The writer stays open while the queue's lock is held and the input is not closed: close()
     // marks it closed under that lock before it closes the writer.
     if (hung_up(m_writer.get()))
-        return input_refused(IoError::from_errno(EIO).description());
+        return refused_with(EIO);
     if (m_waiting >= m_bound)
         return input_refused(not_reading_reason);
     // Started by the first write, so sessions nobody types into cost no thread. It holds its own
@@ -114,20 +140,34 @@
             next = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        for (std::size_t at = 0; at < next.size(); at += piece_size) {
-            auto piece = std::string_view(next).substr(at, piece_size);
-            auto written = write(piece);
+        // Held until all of `next` is down, so that a direct write() lands before it or after it,
+        // never inside it. The queue's lock is only ever taken inside this one, not around it.
+        std::lock_guard writer_lock(m_writer_lock);
+        {
+            // The terminal may have closed while a direct write() held the writer. Once this has
+            // passed, the writer stays open for as long as its lock is held.
             std::lock_guard lock(m_queue_lock);
             if (m_closed)
                 return;
-            if (written.is_error()) {
+        }
+        std::string_view rest = next;
+        while (!rest.empty()) {
+            // Asked before every step: a terminal nobody reads any more still takes bytes.
+            auto taken = hung_up(m_writer.get())
+                ? Result<std::size_t>(refused_with(EIO))
+                : write_some(m_writer.get(), m_closing.get(), rest.substr(0, piece_size));
+            std::lock_guard lock(m_queue_lock);
+            if (m_closed)
+                return;
+            if (taken.is_error()) {
                 // The shell is gone: what waits would never be read.
-                m_broken = written.release_error();
+                m_broken = taken.release_error();
                 m_queue.clear();
                 m_waiting = 0;
                 break;
             }
-            m_waiting -= piece.size();
+            rest.remove_prefix(taken.value());
+            m_waiting -= taken.value();
         }
     }
 }
@@ -157,6 +197,8 @@
         else
             thread.join();
     }
+    // Taken only now that the queue's lock is free: the input thread takes the queue's lock while
+    // it holds the writer's, so holding them the other way round could deadlock.
     std::lock_guard lock(m_writer_lock);
     m_writer.reset();
 }
